The host setup tests leave several outcomes unchecked. Everything is parsed and resolved by the monitor's rules, so nothing checks that a program which writes into the system directory may name a missing one. A bad PROBOARD, a missing configuration directory, the exact length limit of a directory name and the exact size at which a second node counts are not pinned down either. Where a refusal is expected, words that fail to parse go unnoticed. Please cover these cases, including which directory's on-line list is counted, without weakening an existing check.

The tests turn words into options with parse and then work out the host setup from them. Both steps are tied to kMonitorRules: parse hands it to parse_host_options, and the fixture's resolve hands it to resolve_host_setup. The rules are an input of the setup just as the options and the environment are, but here they are a constant. A regression that concerns another program's rules would therefore pass these tests.

The rule that matters most is writes_into_system_dir. As its declaration describes it, a program with that flag finds out by its own write attempts whether the directory is there, while other programs must name an existing system directory. That is a deliberate exception, and an exception is easily lost when somebody tidies up the directory checks. The tests need a second set of rules to hold it in place.

I add kSetterRules, built from kSetterOptions with both flags set, because a program of this kind also takes words after its options. The flags carry their names as comments, since two bare true values would say nothing to a reader. I could instead set the writing flag on top of kMonitorOptions, but no real program probably reads its command line that way. The test is worth more with a combination that matches a real one.

The rules must be the same in both steps, and passing them separately to parse and to resolve would allow a mismatch. So Parsed keeps the rules its words were read by, and the fixture takes them from there. The parameter of parse defaults to kMonitorRules, which leaves the existing calls as they are. Word zero becomes "program" instead of "tavlix", because the helper no longer speaks for a single program, and argument 0 is not read as an option.

The refusal loop has a gap of its own. It calls parse(c.words).options and drops parsed.error, so if a word stopped parsing, the test would go on with half-filled options. The following comparison of the message would then probably fail, but it would point at the resolver instead of the parser. The fixture's resolve already expects an empty parse error, and the failing path deserves the same check.

For that I add resolve_error beside resolve. It expects the parse to succeed, expects resolve_host_setup to return false, and returns the message. The loop then shrinks to one comparison per case, with the same expected text as before. I return the message instead of comparing it inside the helper, because some new checks want the whole text and others want a fragment. The comment at the top of the tests describes the old direct call to resolve_host_setup, so it has to change too.

The loop passes an empty environment, so no refusal there can come from PROBOARD. In the new test PROBOARD names "nothere" below the board and no option is given. With the board at "/tmp/b/", the message has to contain "/tmp/b/nothere/" in quotes. I look for the quoted path and not for the full sentence, because the exact wording for this source is not something the existing checks fix. A PROBOARD with 300 extra slashes has to be refused with some message.

The configuration directory needs a case in which the system directory is sound. PROBOARD therefore names the board, and --config-dir names the missing directory. The message must quote that path and mention the configuration directory. Without the second fragment, a message that blamed the wrong directory would still pass.

The opposite case matters as well. When both options are given, a PROBOARD that names nothing should not matter, because the options come first. I check this next to the other precedence checks, with dir as the system directory and "/" as the configuration directory. I also check that --config-dir alone leaves the system directory to PROBOARD, so that the two directories are shown to be chosen independently. For an empty and for an unset PROBOARD, the present lines look at system_dir alone, and I compare config_dir with "./" too.

For the length limit I use kLongestDirectory, which is the 257 characters of a path less 12, so 245. The board's directory is padded with slashes to exactly that length. For "/tmp/b/", which has 7 characters, that means 238 more slashes, and the name still refers to the same directory. Because it ends in a separator, no separator is added, and the question whether the added one counts towards the limit does not arise. One more slash makes 246 characters and must give the message about at most 245 characters.

Accepting 245 characters is only half of the promise, because the limit exists to leave room for a file name behind it. So the board gets an on-line list of three free nodes, and the test expects a count of 3 through the padded name. ONLINE.PRO takes 10 characters, so the full path has 255 and fits into 257. If the list could not be opened through such a name, the count would fall back to 1 and the test would show it. An assertion first makes sure that the board's own path is no longer than the limit, since resize would otherwise cut it.

The node count has a similar boundary. A list of 212 bytes gives 3 and one of 10 bytes gives 1, but neither size lies directly beside a multiple of 64. With 127 bytes the second record lacks one byte, so the count is 1, and with 128 bytes it is 2. A version that rounded to the nearest record would give 2 for 127, and the new check would catch it. The 212-byte case alone would not, because 212 divided by 64 is about 3.3 and rounds to 3 as well.

The count should also come from the right directory. With one board for both roles, a mix-up of system and configuration directory would be invisible. I make a second FixtureBoard with five records, while the first still holds its ten-byte list. With the first as system directory the count is 1, and with the roles swapped it is 5. Checking both orders rules out an answer that is right by accident, because 1 is also the fallback value.

The setter test passes --node 3, the missing directory and one following word, and expects success. It checks that system_dir is the missing path with its separator and that node_number is 3. It does not check how long that directory may be, because that depends on the name of the file the program writes, which these tests do not fix. It does not compare the node count either, since that value says nothing about the exception. All of this stays within the tests, and the behaviour of the programs does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how options and environment combine into the host setup, using a board directory on disk.
- * Words go through parse and then through the fixture's resolve, which expects success, or
- * straight to resolve_host_setup where an error is wanted. Environments are built by hand, so the
- * variables of the process running the tests play no part.
+ * Words go through parse and then through the fixture's resolve, which expects success, or its
+ * resolve_error, which expects a refusal and gives the message. Environments are built by hand, so
+ * the variables of the process running the tests play no part.
  */
 #include "platform/posix/host_options.h"
 
@@ -19,15 +19,20 @@
 namespace {
 
 constexpr OptionRules kMonitorRules{OptionStyle::posix, kMonitorOptions};
-
-/// Parses `words` as tavlix's options in the POSIX form.
+/// The rules of a program that writes into the system directory and takes words after its options.
+constexpr OptionRules kSetterRules{OptionStyle::posix, kSetterOptions, /*words_follow=*/true,
+                                   /*writes_into_system_dir=*/true};
+
+/// What parse made of its words, and the rules it read them by, which resolving needs again.
 struct Parsed {
+  OptionRules rules = kMonitorRules;
   HostOptions options;
   std::string error;
 };
 
-Parsed parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "tavlix");
+/// Parses `words` by `rules`, behind a program name as in argv.
+Parsed parse(std::vector<std::string> words, const OptionRules& rules = kMonitorRules) {
+  words.insert(words.begin(), "program");
   // Static, so that the words outlive the returned options, and a deque, because adding at its end
   // leaves earlier strings where they are. A growing vector could move short strings and leave the
   // views dangling.
@@ -37,9 +42,9 @@
     arguments.push_back(kept.emplace_back(word).c_str());
   }
   Parsed parsed;
+  parsed.rules = rules;
   OptionMessage error;
-  if (!parse_host_options(kMonitorRules, int(arguments.size()), arguments.data(), parsed.options,
-                          error)) {
+  if (!parse_host_options(rules, int(arguments.size()), arguments.data(), parsed.options, error)) {
     parsed.error = error.view();
   }
   return parsed;
@@ -53,9 +58,18 @@
     EXPECT_EQ(parsed.error, "");
     HostSetup setup;
     EXPECT_TRUE(
-        resolve_host_setup(kMonitorRules, parsed.options, environment, files_, setup, error_))
+        resolve_host_setup(parsed.rules, parsed.options, environment, files_, setup, error_))
         << error_;
     return setup;
+  }
+  // The message of a setup that has to be refused, although the words themselves parse.
+  std::string resolve_error(const Parsed& parsed, const HostEnvironment& environment) {
+    EXPECT_EQ(parsed.error, "");
+    HostSetup setup;
+    std::string error;
+    EXPECT_FALSE(
+        resolve_host_setup(parsed.rules, parsed.options, environment, files_, setup, error));
+    return error;
   }
   std::string error_;
   PosixFileService files_;
@@ -72,15 +86,30 @@
   EXPECT_EQ(setup.values.system_dir.view(), board_.dir());
   EXPECT_EQ(setup.values.config_dir.view(), board_.dir());
 
+  // One option alone replaces its own directory and leaves the other to PROBOARD.
+  setup = resolve(parse({"--config-dir", "/"}), environment);
+  EXPECT_EQ(setup.values.system_dir.view(), board_.dir());
+  EXPECT_EQ(setup.values.config_dir.view(), "/");
+
   // Options win over PROBOARD. "/" already ends in a separator, so it stays a single one.
   setup = resolve(parse({"--system-dir", "/", "--config-dir", dir}), environment);
   EXPECT_EQ(setup.values.system_dir.view(), "/");
   EXPECT_EQ(setup.values.config_dir.view(), board_.dir());
 
+  // With both options given, a PROBOARD that names no directory does not matter.
+  environment.proboard = board_.dir() + "nothere";
+  setup = resolve(parse({"--system-dir", dir, "--config-dir", "/"}), environment);
+  EXPECT_EQ(setup.values.system_dir.view(), board_.dir());
+  EXPECT_EQ(setup.values.config_dir.view(), "/");
+
   environment.proboard = "";  // set but empty: the current directory
-  EXPECT_EQ(resolve(parse({}), environment).values.system_dir.view(), "./");
+  setup = resolve(parse({}), environment);
+  EXPECT_EQ(setup.values.system_dir.view(), "./");
+  EXPECT_EQ(setup.values.config_dir.view(), "./");
   environment.proboard.reset();
-  EXPECT_EQ(resolve(parse({}), environment).values.system_dir.view(), "./");
+  setup = resolve(parse({}), environment);
+  EXPECT_EQ(setup.values.system_dir.view(), "./");
+  EXPECT_EQ(setup.values.config_dir.view(), "./");
 }
 
 // The messages quote the path after the separator is added, so "nothere" is reported as
@@ -106,12 +135,51 @@
   // instead of as not a directory.
   board_.write_online({"Anna"});
   for (const auto& c : cases) {
-    HostSetup setup;
-    std::string error;
-    EXPECT_FALSE(
-        resolve_host_setup(kMonitorRules, parse(c.words).options, {}, files_, setup, error));
-    EXPECT_EQ(error, c.error);
-  }
+    EXPECT_EQ(resolve_error(parse(c.words), {}), c.error);
+  }
+}
+
+TEST_F(HostSetupTest, ProboardAndTheConfigurationDirectoryAreCheckedToo) {
+  const std::string missing = board_.dir() + "nothere";
+  const std::string quoted = "\"" + missing + "/\"";
+  HostEnvironment environment;
+
+  environment.proboard = missing;
+  std::string error = resolve_error(parse({}), environment);
+  EXPECT_NE(error.find(quoted), std::string::npos) << error;
+
+  environment.proboard = board_.dir() + std::string(300, '/');
+  EXPECT_NE(resolve_error(parse({}), environment), "");
+
+  // The system directory is sound here, so the message has to be about the other one.
+  environment.proboard = board_.dir();
+  error = resolve_error(parse({"--config-dir", missing}), environment);
+  EXPECT_NE(error.find(quoted), std::string::npos) << error;
+  EXPECT_NE(error.find("configuration directory"), std::string::npos) << error;
+}
+
+// Slashes at its end lengthen the board's name without changing which directory it names.
+TEST_F(HostSetupTest, TheLongestDirectoryLeavesRoomForTheOnLineList) {
+  board_.write_online({"", "", ""});  // three free nodes
+  std::string dir = board_.dir();
+  ASSERT_LE(dir.size(), kLongestDirectory);
+  dir.resize(kLongestDirectory, '/');
+  const HostSetup setup = resolve(parse({"--system-dir", dir}), {});
+  EXPECT_EQ(setup.values.system_dir.view(), dir);
+  EXPECT_EQ(setup.values.node_count, 3);
+
+  dir.push_back('/');
+  EXPECT_EQ(resolve_error(parse({"--system-dir", dir}), {}),
+            "the system directory name is too long (at most 245 characters)");
+}
+
+// Such a program learns from its own attempts to write whether the directory is there.
+TEST_F(HostSetupTest, AProgramWritingIntoTheSystemDirectoryMayNameAMissingOne) {
+  const std::string missing = board_.dir() + "nothere";
+  const HostSetup setup =
+      resolve(parse({"--node", "3", "--system-dir", missing, "word"}, kSetterRules), {});
+  EXPECT_EQ(setup.values.system_dir.view(), missing + "/");
+  EXPECT_EQ(setup.values.node_number, 3);
 }
 
 TEST_F(HostSetupTest, NodesCountWholeRecordsOfTheOnLineList) {
@@ -122,6 +190,12 @@
   board_.write_file("online.pro", std::string(64 * 3 + 20, '\0'));  // lower case, a part
   EXPECT_EQ(resolve(in_board, {}).values.node_count, 3);
 
+  // The second record counts from its last byte on.
+  board_.write_file("online.pro", std::string(64 * 2 - 1, '\0'));
+  EXPECT_EQ(resolve(in_board, {}).values.node_count, 1);
+  board_.write_file("online.pro", std::string(64 * 2, '\0'));
+  EXPECT_EQ(resolve(in_board, {}).values.node_count, 2);
+
   // Ten bytes hold no whole record, and the count is then 1, not 0.
   board_.write_file("online.pro", std::string(10, '\0'));
   EXPECT_EQ(resolve(in_board, {}).values.node_count, 1);
@@ -129,6 +203,14 @@
   // The option beats the list, which is still the ten-byte file and would give 1.
   EXPECT_EQ(resolve(parse({"--system-dir", board_.dir(), "--nodes", "40"}), {}).values.node_count,
             40);
+
+  // The list in the system directory counts, not one in the configuration directory.
+  FixtureBoard other;
+  other.write_file("ONLINE.PRO", std::string(64 * 5, '\0'));
+  const Parsed list_in_config = parse({"--system-dir", board_.dir(), "--config-dir", other.dir()});
+  EXPECT_EQ(resolve(list_in_config, {}).values.node_count, 1);
+  const Parsed list_in_system = parse({"--system-dir", other.dir(), "--config-dir", board_.dir()});
+  EXPECT_EQ(resolve(list_in_system, {}).values.node_count, 5);
 }
 
 TEST_F(HostSetupTest, CharsetFollowsTheLocaleUnlessGivenAndNoColorTurnsColoursOff) {
